Short dictionary keys handed to PropertyListBuilder as UTF-16 units are reused from the recent keys only if they are pure ASCII. Short keys with accented Latin, Greek or Japanese letters should be reused too, so that property lists repeating them stop making identical strings.

The `addKey` overload for UTF-16 units narrows a short key into `bytes` and ORs its units into `allBits`. Only when `allBits` is below 0x80 does it pass the bytes to the UTF-8 overload, which is the way to the cache of recent keys. Any other key goes to `NSString::initWithCharacters_length`, so a key such as "größe" makes another string in every dictionary that has it. The old-style reader probably feels this most, because it appears to give its keys to the builder as units.

The cache is already addressed by UTF-8 bytes, so I only need to give it the UTF-8 form of these keys. Building an `NSString` first and asking it for its UTF-8 would make the very object I want to avoid, and a second cache keyed by units would duplicate the first. A small encoder that writes into the existing `bytes` buffer is enough. The narrowing loop stays in front of it, so ASCII keys take the same path as today.

For "größe", `allBits` comes to 0xFF, and the present code creates a new string each time. With the encoder, the five units become the seven bytes 67 72 C3 B6 C3 9F 65, and the UTF-8 overload can return the string made for the previous "größe". For "name", `allBits` stays below 0x80 and the encoder is never called. An empty key also returns at that test, so a result of 0 from the encoder can safely mean that it could not encode the key.

The encoder returns 0 when the UTF-8 does not fit into `bytes`, and also when it meets a surrogate. A lone surrogate has no valid UTF-8 form, and such a key must keep its exact units, so it still goes to `initWithCharacters_length`. A test should add the same accented key to two dictionaries and expect one key object, and check that two different accented keys keep their own text. It should also cover a key with a lone surrogate and one whose UTF-8 exceeds `RecentKey::kLongest`. It remains to be checked that the decoder returns a leading U+FEFF unchanged.

@@ -16,6 +16,21 @@
 
 namespace pelvor {
 namespace {
+
+// Writes the units to `bytes` as UTF-8 and returns the number of bytes written. Returns 0 if they
+// do not fit, or if there is a surrogate among the units.
+std::size_t encodeShortKey(std::u16string_view units, std::span<char> bytes) {
+    std::size_t length = 0;
+    for (char32_t c : units) {
+        std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if ((c >= 0xD800 && c < 0xE000) || bytes.size() - length < size) return 0;
+        for (std::size_t i = size - 1; i > 0; --i, c >>= 6)
+            bytes[length + i] = static_cast<char>(0x80 | (c & 0x3F));
+        bytes[length] = static_cast<char>((size == 1 ? 0 : size == 2 ? 0xC0 : 0xE0) | c);
+        length += size;
+    }
+    return length;
+}
 
 // FNV-1a over the bytes, used only to choose a slot of the recent keys.
 std::size_t hashBytes(std::string_view bytes) {
@@ -156,8 +171,8 @@
 }
 
 void PropertyListBuilder::addKey(std::u16string_view units) {
-    // Short keys that are all ASCII are narrowed to bytes so that they reach the cache of recent
-    // keys; other keys make a new string.
+    // Short keys are turned into UTF-8 so that they reach the cache of recent keys; for ASCII,
+    // narrowing is enough. Long keys and keys with surrogates make a new string.
     char bytes[RecentKey::kLongest];
     if (units.size() > sizeof bytes)
         return addKey(
@@ -170,6 +185,7 @@
         bytes[i] = static_cast<char>(units[i]);
     }
     if (allBits < 0x80) return addKey(std::string_view(bytes, units.size()));
+    if (std::size_t length = encodeShortKey(units, bytes)) return addKey(std::string_view(bytes, length));
     addKey(NSString::initWithCharacters_length(units.data(), static_cast<NSUInteger>(units.size())));
 }
 
